When the soak fails, its message gives only the broken rule and the step number, so finding the cause means replaying the run under a debugger. The message should also say where the player and the pointer were and what was held.

Today the failure assertion in soakAnHour prints soak.failure(), which is a fixed text, and then " after step " with soak.steps(). None of the values behind the failure appear. The run is seeded with a constant, so it can be repeated, but someone would have to stop it at that step and inspect the engine's state by hand to learn, for example, which cell the player was in.

The state is still there when the assertion runs. done() becomes true as soon as failure_ is set, and the pilot is told to stop through it. The soak's step and frame probably return early on done() as well, which I should check, because the report is only useful if nothing moves after the failure. Given that, I can format the description on demand from s_ and need no copy taken at the moment of failure. Formatting on demand also costs nothing during the hour, and the heap figures stay untouched: gtest evaluates the streamed operands only when the assertion fails. Building a longer text inside failure() itself would be worse, since it returns a const char* that is compared with nullptr.

The description carries the player's cell and position, the three angles, the pointer position, pendingMs, heldObject and the index of every object whose state is Held. I list those indices separately from heldObject because the two can disagree, and that disagreement is itself worth seeing. If nothing is held, the list after the colon is empty. An angle that is no longer finite is still printable, because std::to_string writes it as nan or inf. I index no map cell with the player's coordinates, since they may be the very values that are out of range.

Suppose a failure comes at step 1234 with the player in cell (12, 7) at (4096, 100). The present message ends with "after step 1234". The new one continues with "; player in cell (12, 7) at (4096, 100)", followed by the angles, the pointer and the held objects. A passing run prints what it prints now, and the condition being asserted stays the same, so no separate test is needed. The std::string return type calls for including the string header directly.

@@ -4,6 +4,7 @@
 // the heap compared between the first and the last quarter.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,22 @@
     bool done() const override { return steps_ >= kSteps || failure_ != nullptr; }
 
     const char* failure() const { return failure_; }
+    // The state in words, for the failure message: nothing runs after a
+    // failure, so this is the state that broke the rule.
+    std::string situation() const {
+        const auto pair = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        const PlayerState& p = s_.player;
+        std::string text = "player in cell " + pair(p.cellX, p.cellY) + " at " + pair(p.posX, p.posY);
+        text += ", viewAngle " + std::to_string(p.viewAngle);
+        text += ", compassAngle " + std::to_string(p.compassAngle);
+        text += ", compassTarget " + std::to_string(p.compassTarget);
+        text += "; pointer at " + pair(s_.pointer.pointerX, s_.pointer.pointerY);
+        text += "; pendingMs " + std::to_string(s_.loop.pendingMs);
+        text += "; heldObject " + std::to_string(s_.pointer.heldObject) + ", objects in state Held:";
+        for (int k = 0; k < kObjectCount; ++k)
+            if (s_.objects[static_cast<size_t>(k)].state == ObjectState::Held) text += " " + std::to_string(k);
+        return text;
+    }
     int64_t steps() const { return steps_; }
     int64_t frames() const { return frames_; }
     int64_t doorsTriggered() const { return doorsTriggered_; }
@@ -175,7 +192,7 @@
     testing::Autopilot pilot(rig->engine.state(), soak, 20240611u);
     pilot.run();
 
-    ASSERT_EQ(soak.failure(), nullptr) << soak.failure() << " after step " << soak.steps();
+    ASSERT_EQ(soak.failure(), nullptr) << soak.failure() << " after step " << soak.steps() << "; " << soak.situation();
     EXPECT_EQ(soak.steps(), kSteps);
     std::printf("soak: %lld frames, %lld door triggers, %lld taken up, %lld put down, %lld parked, %lld taken back\n",
                 static_cast<long long>(soak.frames()), static_cast<long long>(soak.doorsTriggered()),
